Confirming the data folder dialog can leave half a change behind. A missing folder is created before the club server's details are checked, so it stays on disk even when those details are refused and the user then cancels. If storing the server choice fails, the new folder choice is already stored and holds from the next start. The offer to create a folder should come after the checks have passed. When creating or storing fails, newly created empty folders should be removed and the earlier folder choice put back. If it cannot be put back, the error message should say so and the folder should stay.

The comment at the top of the file promises that confirming checks the folder, then the server, and only then stores both, and that a failed check leaves the settings untouched. The OK handler keeps that promise only in part, because it changes two things too early. One is on disk and the other is in the settings.

The disk change sits inside the folder check. When the typed path is no existing folder, is not the default folder and is not a file, the handler asks whether to create it, and on Yes it calls `mkpath()` straight away as the last branch of the `else if` chain. Only after that does it read and check the server entries, and that check can still end with the focus on `EditServerRechner` and a `return`. By then the folder exists, and cancelling the dialog does not remove it.

The settings change comes at the end. `SetChosenDataDirectory(folder, &error)` and `SetChosenLedgerServer(server, &error)` are joined with `||`, so the folder goes first. If the second call fails, the handler shows the error and returns with the dialog open, but the first call has already succeeded. A user who reads the error and cancels will start with a different data folder next time, although the dialog told him that storing had failed.

Take a concrete input. `/srv` exists, the user types `/srv/kegeln/saison/daten`, and the server is switched on with an empty database name. Today he is asked about the folder, answers Yes, three folders appear under `/srv`, and then the server entries are refused. With the new order the server message comes first, no question is asked and the disk is unchanged. Once the entries are complete, the next OK asks the question and creates the folders.

For the second problem, suppose the stored choice is `/home/verein/alt/`, the same new path is typed, and storing the server choice fails. Today the stored choice is then `/srv/kegeln/saison/daten`. With the change, `/home/verein/alt/` is stored again, and `daten`, `saison` and `kegeln` are removed in that order, provided they are still empty. Closing the dialog then really does leave things as they were.

For the order, I let the folder check only look. It still refuses an empty text, a relative path and a file, and it records a missing folder in `folderMissing`. The question and `mkpath()` move behind the server check. I could leave the question where it is and defer only `mkpath()`, but then a user who answers Yes and is sent back to the server fields would be asked the same question again on his next OK. Asking directly before creating avoids that.

The visible consequence is a different order of messages when both things are wrong: a missing folder together with incomplete server details now brings the server message first. With a complete or unused server, the question appears as before, with the same text. Declining still brings no further message, puts the focus back on the folder field and keeps the dialog open.

For the settings, swapping the two calls would not help, because the server choice would then be the one left behind when the folder fails. There is no single call that stores both, so the first one has to be undone. `ChosenDataDirectory()` reads the setting at the moment of the call and gives an empty text when none is chosen, and `SetChosenDataDirectory()` takes an empty path as a return to the default. The value read beforehand can therefore be passed back unchanged, including when there was no choice at all. I put this into `storeChoices()`, so that the handler sees one success or one failure.

Putting the old choice back can fail too, since whatever stopped the server choice probably also affects the next write. Hiding that would recreate the present fault in a rarer form. In that case the error gets a second sentence naming the folder that remains set for the next start. An empty `folder` stands for the default, so that sentence shows `DefaultDataDirectory()` instead of an empty pair of quotes.

Removing folders needs care, because `mkpath()` reports only true or false and also creates parents. `missingFolders()` therefore walks upwards from the cleaned path just before creation and collects what does not exist, innermost first. The walk ends at the first existing folder, or at a root that is its own parent, as with a drive that is absent. `removeFolders()` then uses `rmdir()`, which refuses a folder with something in it, so a file placed there in the meantime is safe. `removeRecursively()` would not give that protection.

The same list covers a `mkpath()` that gets only part of the way. Today the user is told that the folder could not be created, while some of its parents may have been. Now those parents are removed before the message appears. Entries in the list that were never created simply make `rmdir()` fail, which does no harm.

One combination must not end in removal: the folder was created, the server choice failed, and the old folder choice could not be put back. The setting then still names the new folder, and the program never makes a chosen folder by itself at start. Removing it would leave the next start pointing at nothing. So the handler compares `ChosenDataDirectory()` with the typed path and keeps the folder when they match. This also keeps it when the user has just recreated a folder that was already his stored choice, which seems right to me.

There is one limit I still have to check. I assume that `SetChosenLedgerServer()` leaves the old server choice in place when it returns false. I do not write the old server choice back, because that call may touch the remembered password as well. Likewise, if a failed write were still visible through `ChosenDataDirectory()`, the folder would be kept, which is the harmless direction. `ShowDataFolderSetting()` keeps its signature, so the info dialog and the existing test that call it are not affected.

Tests can use the message hook. One should combine a missing folder with incomplete server details and expect only the error, no question and no folder on disk. A second should complete the details, answer Yes, and expect the folder and both choices to be stored. A third should answer No and expect neither a folder nor a changed setting. A failing server choice is harder to provoke from outside; if a way exists, the test should expect the earlier folder choice and no leftover parents.

@@ -2,7 +2,9 @@
  * Edits two settings in one dialog: the data folder and the optional club server for payments and
  * the cash book. The constructor fills the fields from the stored choices, and the buttons beside
  * the folder only change its text. Confirming checks the folder, then the server, and only then
- * stores both; a failed check leaves the dialog open with the settings untouched. The running
+ * offers to create a missing folder and stores both. A failed check or a declined offer leaves the
+ * dialog open with disk and settings untouched. When creating or storing fails, the dialog also
+ * stays open, and the new folders and the new folder choice are taken back if possible. The running
  * program keeps its folder and server, so the closing messages speak of the next start.
  */
 #include "files/FormDatenordner.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -32,6 +35,48 @@
     // Compares text only, so a trailing separator makes no difference, but letter case does, and
     // links are not followed.
     return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+QStringList missingFolders(const QString& path)
+{
+    // The folders that mkpath() has to create for the path, the innermost first.
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; it can be missing too, as with an absent drive.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+void removeFolders(const QStringList& folders)
+{
+    // Expects the innermost folder first. rmdir() refuses a folder that is not empty, so nothing
+    // that was put there in the meantime is lost.
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+bool storeChoices(const QString& folder, const LedgerServerChoice& server, QString* error)
+{
+    // The folder goes first; if storing it fails, the server choice is not attempted. If the
+    // server choice fails, the earlier folder choice is put back, so that no half of the
+    // settings takes effect at the next start.
+    const QString folderBefore = ChosenDataDirectory();
+    if (!SetChosenDataDirectory(folder, error))
+        return false;
+    if (SetChosenLedgerServer(server, error))
+        return true;
+    QString restoreError;
+    if (!SetChosenDataDirectory(folderBefore, &restoreError))
+        *error += QStringLiteral("\nDer Ordner \"%1\" bleibt trotzdem ab dem nächsten Start eingestellt.")
+                      .arg(shown(folder.isEmpty() ? DefaultDataDirectory()
+                                                  : QDir::fromNativeSeparators(folder)));
+    return false;
 }
 
 } // namespace
@@ -90,36 +135,25 @@
 void TFormDatenordner::ButtonDatenordnerOKClick()
 {
     // Each check runs only when the ones before it passed. A relative path is refused because its
-    // meaning would depend on the working directory of the next start.
+    // meaning would depend on the working directory of the next start. A missing folder is only
+    // noted here; it is created once the server has been checked as well.
     const QString typed = m_ui->EditDatenordner->text().trimmed();
+    const QString path = QDir::fromNativeSeparators(typed);
+    bool folderMissing = false;
     QString refusal;
     if (typed.isEmpty())
         refusal = QStringLiteral("Bitte einen Ordner angeben.");
     else if (!QDir::isAbsolutePath(QDir::fromNativeSeparators(typed)))
         refusal = QStringLiteral("\"%1\" ist kein vollständiger Pfad eines Ordners.").arg(typed);
-    else if (const QString path = QDir::fromNativeSeparators(typed);
-             !QFileInfo(path).isDir() && !sameFolder(typed, DefaultDataDirectory())) {
+    else if (!QFileInfo(path).isDir() && !sameFolder(typed, DefaultDataDirectory())) {
         // Reached only when the path is no existing folder and not the default one, which is
-        // accepted even while missing. A file of that name is ruled out first, as no folder could
-        // be created there.
-        if (QFileInfo::exists(path)) {
+        // accepted even while missing. A file of that name is refused, as no folder could be
+        // created there.
+        if (QFileInfo::exists(path))
             refusal =
                 QStringLiteral("\"%1\" ist eine Datei, kein Ordner. Bitte einen Ordner angeben.").arg(typed);
-        } else if (ShowMessageWithBeep(
-                       MessageKind::Confirmation,
-                       QStringLiteral("Den Ordner \"%1\" gibt es nicht. Soll er angelegt werden?").arg(typed),
-                       this) != MessageAnswer::Yes) {
-            // Declining is not an error: no further message appears, and the user can correct the
-            // path.
-            m_ui->EditDatenordner->setFocus();
-            return;
-        } else if (!QDir().mkpath(path)) {
-            // mkpath() also creates missing parent folders, so this means that some part of the
-            // path could not be made.
-            refusal = QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden. Bitte einen Ordner "
-                                     "wählen, in dem Sie Ordner anlegen dürfen.")
-                          .arg(typed);
-        }
+        else
+            folderMissing = true;
     }
     if (!refusal.isEmpty()) {
         ShowMessageWithBeep(MessageKind::Error, refusal, this);
@@ -143,6 +177,32 @@
         m_ui->EditServerRechner->setFocus();
         return;
     }
+    // Asked and created only after the checks, so that refused entries leave no folder behind.
+    QStringList made;
+    if (folderMissing) {
+        if (ShowMessageWithBeep(
+                MessageKind::Confirmation,
+                QStringLiteral("Den Ordner \"%1\" gibt es nicht. Soll er angelegt werden?").arg(typed),
+                this) != MessageAnswer::Yes) {
+            // Declining is not an error: no further message appears, and the user can correct the
+            // path.
+            m_ui->EditDatenordner->setFocus();
+            return;
+        }
+        made = missingFolders(path);
+        if (!QDir().mkpath(path)) {
+            // mkpath() also creates missing parent folders, so some of them may exist by now
+            // although the whole path could not be made.
+            removeFolders(made);
+            ShowMessageWithBeep(MessageKind::Error,
+                                QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden. Bitte einen "
+                                               "Ordner wählen, in dem Sie Ordner anlegen dürfen.")
+                                    .arg(typed),
+                                this);
+            m_ui->EditDatenordner->setFocus();
+            return;
+        }
+    }
     // Read before the new choice is stored, since the comparison needs the old one.
     const LedgerServerChoice before = ChosenLedgerServer();
     // With the server off before and after, edited details count as no change. A change of only
@@ -152,9 +212,12 @@
     // The default is no setting: it moves with the program.
     const QString folder = sameFolder(typed, DefaultDataDirectory()) ? QString() : typed;
     QString error;
-    // The folder goes first; if storing it fails, the server choice is not attempted. Either
-    // failure shows its error and keeps the dialog open.
-    if (!SetChosenDataDirectory(folder, &error) || !SetChosenLedgerServer(server, &error)) {
+    // A failure shows its error and keeps the dialog open.
+    if (!storeChoices(folder, server, &error)) {
+        // While the settings still name the new folder it has to stay: a chosen folder is never
+        // made at start.
+        if (!sameFolder(ChosenDataDirectory(), typed))
+            removeFolders(made);
         ShowMessageWithBeep(MessageKind::Error, error, this);
         return;
     }
